The well-formedness checks misjudge some documents because they confuse markup with text that only looks like it. A processing instruction that contains ">" is treated as finished there, so a "&" later in it is refused. In a document type declaration, brackets, ">" or "<!ENTITY" inside a quoted literal, comment or processing instruction are taken for real, so harmless declarations are refused and real entity declarations are missed. A duplicate attribute can be reported at the wrong place when its name also occurs inside another attribute's name or value. Verdicts and offsets should follow the actual markup.

The three symptoms share one cause: the code looks for a delimiter or a name with a plain substring search, and it takes the first hit without asking whether that hit sits inside a literal, a comment or a processing instruction. I want each of these searches to follow the structure of the markup. The changes then serve one purpose, even though they touch both the text scan and the tree check.

The processing instruction is the simplest case. `FirstTextFault` handles "<?" and "<!" in one branch and jumps to the next ">". An instruction ends at "?>", though, and a ">" alone inside it is ordinary content. In `<?sort a > b & c?><r/>` the present search stops at offset 9, the scan resumes in the middle of the instruction, and the "&" at offset 13 is reported as a bare one. The document is well-formed, so this is a false refusal.

Giving "<?" its own branch that searches for "?>" fixes that. For the same input the search lands on offset 16, the "?" of the closing mark. The loop then steps over "?" and ">" as ordinary characters, just as it already does after a comment, and no fault results. The "<!" branch keeps its search for ">", because comments, CDATA sections and document types are all tested before it.

`SkipDocumentType` has the same weakness in more forms. It takes the first "[" or ">" as the start of the subset or the end of the declaration, then the first "]" as the end of the subset, and it looks for "<!ENTITY" anywhere between them. A system identifier that contains "[" therefore opens a subset that does not exist. A comment such as `<!-- <!ENTITY x "y"> -->` inside the subset is refused as if it declared an entity.

The opposite error exists too. In `<!DOCTYPE r [<!-- ] --><!ENTITY x "y">]><r/>` the first "]" is at offset 18, inside the comment, while the declaration starts at offset 23. The comparison `entity < subsetEnd` is false, so the function returns the ">" at offset 22, and the entity declaration gets no fault from it. The header promises that a document type declaring entities is refused, so this document should be refused at offset 23.

I considered keeping the searches and only making them stricter, for example by looking for "]>" instead of "]". That does not hold up: white space may stand between the two characters, and a comment or literal may contain "]>" as well. A single walk over the declaration is more reliable. It passes over each literal, comment and processing instruction whole, and it only interprets the characters in between. A flag, `inSubset`, records whether the walk is between "[" and "]". It decides whether a ">" ends the declaration and whether "<!ENTITY" counts.

With the walk, the example above skips the comment to offset 23 and reports the fault there, with the message text unchanged. If the subset is never closed, a declaration met on the way is still reported, because the walk reaches it before the end of the text. An unclosed literal or comment gives `npos`, which ends the walk and makes the function return `npos`, so the caller stops quietly as it does today. Conditional sections do not belong in an internal subset, so I do not track nested brackets: the first "]" outside skipped text closes the subset, as now. The function's comment says that the result is just past the declaration, but it is the offset of the ">", so I correct that as well.

The duplicate attribute check decides correctly, because it compares parsed names, but it finds the place to report by searching twice for the name. In `<item guid="7" id="1" id="2">` the element's offset is 1. The first hit for "id" is at offset 8, inside "guid", and the second is at offset 15, the first `id` attribute. The reported place is therefore the attribute that is fine, not the repeated one at offset 22. A value that contains the name misleads the search in the same way.

Checking the characters around each hit would rule out "guid" but not a value such as `title=" id "`. Counting is simpler and exact. In a start tag that the parser has accepted, every attribute has exactly one quoted value, so the attribute with `n` others before it begins at the first non-blank character after `n` literals. `DuplicateAttribute` already visits the attributes in order, so keeping a count costs almost nothing. For the example the count is 2: the two literals end before offsets 14 and 21, and the next non-blank character is at offset 22.

The simple case from the existing comment, `<a id="1" id="2">`, still gives 10. The count there is 1, the literal ends before offset 9, and a blank follows. If the text runs out before the attribute is found, the result falls back to the element's own offset, which is also what the present code does when its second search fails. The repeated attribute is never the first one, so the count is always at least 1.

Skipping a quoted literal is needed in both the document type walk and the attribute lookup, so it belongs in a small helper, built on another that finds the offset just past a closing mark. The literal helper uses the opening quote itself as that mark, so an apostrophe inside double quotes does not end the value. No public signature changes. `xml_document.cpp` calls the three checks and takes an optional fault from each, and that stays valid. What callers notice is a different verdict for the documents described and a more accurate offset for some duplicates.

Tests should pin both directions. The instruction with ">" and "&" should pass, and so should a subset that has "<!ENTITY" only in a comment or a literal. An entity declared after a comment or literal containing "]" should be refused at its own offset. For duplicates, one case needs the name inside another attribute's name and one needs it inside a value, each checking the exact offset. The plain `<a id="1" id="2">` case guards the behaviour that is already right.

@@ -72,6 +72,18 @@
   return value;
 }
 
+// Offset just past the first `mark` at `from` or after it; npos if there is none.
+std::size_t PastMark(const std::string& text, std::string_view mark, std::size_t from) {
+  const std::size_t found = text.find(mark, from);
+  return found == std::string::npos ? found : found + mark.size();
+}
+
+// Offset just past the quoted literal whose opening quote is at `at`; npos if it is not closed.
+// Only the same kind of quote closes it, so "it's" is one literal.
+std::size_t PastLiteral(const std::string& text, std::size_t at) {
+  return PastMark(text, std::string_view(text).substr(at, 1), at + 1);
+}
+
 std::string CodePointName(char32_t c) {
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
@@ -113,25 +125,35 @@
   return XmlFault{at, "Reference to undefined entity '" + std::string(entity) + "'."};
 }
 
-// Offset just past the document type declaration that starts at `at`, or the
-// fault of one that declares entities.
+// Offset of the ">" that ends the document type declaration starting at `at`,
+// or the fault of one that declares entities.
 std::size_t SkipDocumentType(const std::string& text, std::size_t at,
                              std::optional<XmlFault>& fault) {
-  std::size_t end = text.find_first_of("[>", at);
-  if (end != std::string::npos && text[end] == '[') {
-    const std::size_t subsetEnd = text.find(']', end);
-    const std::size_t entity = text.find("<!ENTITY", end);
-    // When the subset has no "]", subsetEnd is npos, the largest value, so a declaration that was
-    // found still counts.
-    if (entity != std::string::npos && entity < subsetEnd) {
-      fault = XmlFault{entity,
+  bool inSubset = false;
+  while (at < text.size()) {
+    // Literals, comments and processing instructions are passed over whole: a bracket, a ">" or
+    // an entity declaration inside one is only text. An unclosed one gives npos and ends the loop.
+    if (text[at] == '"' || text[at] == '\'') {
+      at = PastLiteral(text, at);
+    } else if (text.compare(at, 4, "<!--") == 0) {
+      at = PastMark(text, "-->", at + 4);
+    } else if (text.compare(at, 2, "<?") == 0) {
+      at = PastMark(text, "?>", at + 2);
+    } else if (inSubset && text.compare(at, 8, "<!ENTITY") == 0) {
+      fault = XmlFault{at,
                        "The document type declares entities; they are not read, so write the "
                        "characters themselves instead."};
       return std::string::npos;
-    }
-    end = subsetEnd == std::string::npos ? subsetEnd : text.find('>', subsetEnd);
-  }
-  return end;
+    } else if (text[at] == '>' && !inSubset) {
+      return at;
+    } else {
+      // A ">" inside the subset ends one of its declarations, not the document type.
+      if (text[at] == '[') inSubset = true;
+      if (text[at] == ']') inSubset = false;
+      ++at;
+    }
+  }
+  return std::string::npos;
 }
 
 // Checks the quoted attribute values of the tag that starts at `at`; returns
@@ -152,6 +174,20 @@
   return at;
 }
 
+// The offset of the attribute that has `preceding` others (at least one) before it in the tag
+// whose element name is at `start`; `start` itself if the text ends before it. Each attribute has
+// exactly one quoted value, so passing that many literals leads to it.
+std::size_t AttributeOffset(const std::string& text, std::size_t start, std::size_t preceding) {
+  std::size_t at = start;
+  for (; preceding > 0; --preceding) {
+    at = text.find_first_of("\"'", at);
+    if (at == std::string::npos) return start;
+    at = PastLiteral(text, at);
+  }
+  at = text.find_first_not_of(" \t\r\n", at);
+  return at == std::string::npos ? start : at;
+}
+
 // The first element at `node` or after it in document order, going up when a
 // subtree ends; `depth` follows the moves.
 pugi::xml_node NextElement(pugi::xml_node node, std::size_t& depth) {
@@ -170,18 +206,18 @@
 }
 
 std::optional<XmlFault> DuplicateAttribute(pugi::xml_node element, const std::string& text) {
+  std::size_t position = 0;
   for (pugi::xml_attribute attribute : element.attributes()) {
+    // The number of attributes that stand before `later` in the tag.
+    std::size_t preceding = ++position;
     for (pugi::xml_attribute later = attribute.next_attribute(); later;
-         later = later.next_attribute()) {
+         later = later.next_attribute(), ++preceding) {
       if (std::string_view(attribute.name()) != later.name()) continue;
-      // The fault rests on the parsed names; only its place comes from a text search. In <a id="1"
-      // id="2"> the element's offset is 1, the first "id" is found at 3 and the second at 10,
-      // which is reported.
+      // The fault rests on the parsed names; only its place comes from the text. It is found by
+      // counting, since the name may also occur in another name or in a value. In <a id="1"
+      // id="2"> the element's offset is 1, one attribute precedes, and 10 is reported.
       const auto start = static_cast<std::size_t>(element.offset_debug());
-      const std::size_t first = text.find(attribute.name(), start + 1);
-      const std::size_t second =
-          first == std::string::npos ? first : text.find(later.name(), first + 1);
-      return XmlFault{second == std::string::npos ? start : second,
+      return XmlFault{AttributeOffset(text, start, preceding),
                       "Duplicate attribute '" + std::string(later.name()) + "'."};
     }
   }
@@ -221,7 +257,10 @@
       at = text.find("]]>", at + 9);
     } else if (text.compare(at, 9, "<!DOCTYPE") == 0) {
       at = SkipDocumentType(text, at, fault);
-    } else if (text.compare(at, 2, "<?") == 0 || text.compare(at, 2, "<!") == 0) {
+    } else if (text.compare(at, 2, "<?") == 0) {
+      // A ">" alone is content here, as in <?sort a > b?>; only "?>" ends the instruction.
+      at = text.find("?>", at + 2);
+    } else if (text.compare(at, 2, "<!") == 0) {
       // The longer marks are tested first because a comment or CDATA section may contain a ">",
       // which would end this search too soon.
       at = text.find('>', at + 2);
